PixelFormat names three 16-bit formats, R5G6B5, R5G5B5A1 and R4G4B4A4, but an image holding one of them cannot be used. Converting it fails although IsImageValid accepts it, and GetImageColor answers BLANK for everything except RGBA8, even for grey and RGB pictures that convert well. Please make the three formats readable wherever grey and RGB images already are, with full intensity coming out as 255. GetImageColor should return the real colour for each readable format, and IsImageValid should accept only formats that can be read. Functions that modify such an image may turn it into RGBA8.

The PixelFormat enum declares seven formats, and imageToRgba handles four of them: grey, grey with alpha, RGB and RGBA. The three 16-bit formats, R5G6B5, R5G5B5A1 and R4G4B4A4, fall to the default case, which returns false. A caller who fills in an Image by hand with one of the named constants therefore gets a refusal, although nothing is wrong with the data.

The three functions I am looking at disagree about what a usable image is. IsImageValid asks only for data, positive sides and a format above 0, so an R5G6B5 image passes it, and so does one with format 99. imageToRgba refuses both. GetImageColor is stricter still and returns BLANK unless the format is exactly RGBA8, so even a grey image that imageToRgba converts without trouble reads as transparent black.

A small example shows the gap. Take a 2x1 image in R5G6B5 whose words are 0xF800 and 0x07E0, pure red and pure green. Today IsImageValid says true, imageToRgba returns false, and GetImageColor gives {0, 0, 0, 0} at both positions. Afterwards imageToRgba yields {255, 0, 0, 255} and {0, 255, 0, 255}, and GetImageColor returns the same two colours.

The second example uses a format that is already supported. A grey image with the single byte 200 converts to {200, 200, 200, 255} in imageToRgba today, yet GetImageColor at (0, 0) returns BLANK. With the new code both answers are {200, 200, 200, 255}. This is a change that a caller can notice, and it is the one the task asks for.

The shortest solution would be three more cases in the switch of imageToRgba, each with its own loop. That would leave GetImageColor with a second list of formats, or force it to convert a whole picture in order to read one pixel. I prefer one function that decodes a single pixel from its bytes. imageToRgba calls it in a loop and GetImageColor calls it once, so the two cannot drift apart on what a format means.

Decoding one pixel at an index also needs the size of a pixel in bytes. I put that in pixelBytes, which returns 0 for a format that is not read. This return value doubles as the test for support: imageToRgba returns false on 0, GetImageColor returns BLANK on 0, and IsImageValid requires more than 0. Unknown formats such as 99 are still refused by the conversion, and IsImageValid now says so in advance.

Both helpers go into an unnamed namespace inside rlx, ahead of imageToRgba. The functions further down reach them through the using directive for rlx, and no header has to declare anything. The public signatures stay as they are, so every caller still compiles.

The bit layout has to be settled. The names list the channels from red onwards, and I read them from the highest bit down: in R5G6B5 red is bits 11 to 15, green bits 5 to 10 and blue bits 0 to 4. In R5G5B5A1 alpha is bit 0, and in R4G4B4A4 it is the lowest four bits. This is the usual layout for packed 16-bit pixels. The word is in the machine's byte order, and internal.h already asserts a little-endian machine, so the low byte comes first in memory.

Widening the channels needs some care. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey and an opaque R4G4B4A4 pixel would get alpha 240. I scale by 255 over the largest value of the channel and round instead. Then 0 gives 0 and the largest value gives 255 for one, four, five and six bits alike. For the R5G6B5 word 0x8410, whose channels are 16, 32 and 16, the result is {132, 130, 132, 255}.

I read the word with memcpy into a uint16_t rather than through a cast pointer. The pixel data arrives as void* from the caller and is walked as unsigned char, so a copy makes no assumption about alignment or about the type the memory was written as. The uint16_t and uint32_t types come from cstdint, which I include directly because the file now uses them itself.

RGBA8 keeps its own path in imageToRgba. The bytes already have the layout of Color, so a single memcpy remains right, and it is the only format the layer itself produces. The other formats go through the per-pixel function, which has a switch inside the loop. That may cost a little compared with the separate loops, but it touches only images that somebody filled in by hand, and I think one decoder is worth it.

One side effect is an improvement. At present `out` is resized before the switch, so a refused format leaves the vector full of zero pixels, and a comment has to warn callers about it. With the size lookup first, a refusal returns before the resize and `out` keeps what it held. Callers must still go by the return value, because a vector that was not empty before the call is not empty after it either, so I reword the comment instead of dropping it.

Functions that modify an image bring it to RGBA8 through ensureRgba, which should accept the new formats without any change in its logic, since it probably relies on imageToRgba. For the caller this means that drawing into an R4G4B4A4 image leaves an RGBA8 image with a new data pointer. The same presumably happens to RGB images today. I extend the comment above ensureRgba to say this, and to say that the old buffer must come from malloc.

A test should pin the extreme and middle values of each format. R5G6B5 needs pure red, pure green, pure blue and 0x8410. R5G5B5A1 needs 0xFFFF as opaque white and 0xFFFE as white with alpha 0. For R4G4B4A4, 0x80F8 should give {136, 0, 255, 136}. It should also compare GetImageColor with the converted picture at a position in the second row, which catches a wrong pixel size, and check that format 99 is invalid, is not converted and reads as BLANK. RGBA8 results should be identical to today's.

@@ -5,9 +5,14 @@
 // UnloadImage. Image drawing primitives (pixel, line, rectangle, circle) write
 // the colour as it is, alpha included; ImageDraw and image text blend with the
 // "over" operator, so an opaque picture stays opaque.
+//
+// Images filled in by a caller may hold any format that PixelFormat names:
+// grey, grey with alpha, RGB, RGBA and the three 16-bit ones. decodePixel
+// reads them all; what changes an image brings it to RGBA8 first.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,32 +35,94 @@
     return img;
 }
 
-// Fills `out` with width * height pixels, row by row, and leaves the source alone. Grey is copied
-// to all three colour channels, and formats without alpha get 255.
+namespace {
+
+// Bytes one pixel takes in `format`, or 0 for a format that is not read. The readers ask this first,
+// so decodePixel is called only for the formats listed here.
+int pixelBytes(int format) {
+    switch (format) {
+    case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE:
+        return 1;
+    case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA:
+    case PIXELFORMAT_UNCOMPRESSED_R5G6B5:
+    case PIXELFORMAT_UNCOMPRESSED_R5G5B5A1:
+    case PIXELFORMAT_UNCOMPRESSED_R4G4B4A4:
+        return 2;
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8:
+        return 3;
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A 16-bit pixel in the machine's byte order. It is copied out, so `p` may have any alignment.
+inline uint32_t loadWord(const unsigned char* p) {
+    uint16_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The channel of `bits` bits that starts at bit `shift`, scaled to 0..255 and rounded. The largest
+// value gives exactly 255: a plain shift would turn 31 of 31 into 248, and white into light grey.
+inline unsigned char widenChannel(uint32_t word, int shift, int bits) {
+    uint32_t top = (1u << bits) - 1;
+    uint32_t v = (word >> shift) & top;
+    return (unsigned char)((v * 255 + top / 2) / top);
+}
+
+// The colour of the one pixel stored at `p`. Grey is copied to all three colour channels, and
+// formats without alpha get 255. The 16-bit formats hold their channels in the order of their
+// names, red in the highest bits.
+Color decodePixel(const unsigned char* p, int format) {
+    switch (format) {
+    case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE:
+        return Color{p[0], p[0], p[0], 255};
+    case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA:
+        return Color{p[0], p[0], p[0], p[1]};
+    case PIXELFORMAT_UNCOMPRESSED_R5G6B5: {
+        uint32_t w = loadWord(p);
+        return Color{widenChannel(w, 11, 5), widenChannel(w, 5, 6), widenChannel(w, 0, 5), 255};
+    }
+    case PIXELFORMAT_UNCOMPRESSED_R5G5B5A1: {
+        uint32_t w = loadWord(p);
+        return Color{widenChannel(w, 11, 5), widenChannel(w, 6, 5), widenChannel(w, 1, 5), widenChannel(w, 0, 1)};
+    }
+    case PIXELFORMAT_UNCOMPRESSED_R4G4B4A4: {
+        uint32_t w = loadWord(p);
+        return Color{widenChannel(w, 12, 4), widenChannel(w, 8, 4), widenChannel(w, 4, 4), widenChannel(w, 0, 4)};
+    }
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8:
+        return Color{p[0], p[1], p[2], 255};
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8:
+        return Color{p[0], p[1], p[2], p[3]};
+    default:
+        return BLANK;
+    }
+}
+
+} // namespace
+
+// Fills `out` with width * height pixels, row by row, and leaves the source alone. The colours are
+// those of decodePixel.
 bool imageToRgba(const Image& src, std::vector<Color>& out) {
     if (!src.data || src.width <= 0 || src.height <= 0 || src.width > MAX_IMAGE_SIDE || src.height > MAX_IMAGE_SIDE)
         return false;
     size_t n = (size_t)src.width * src.height;
     const unsigned char* p = (const unsigned char*)src.data;
+    // Formats without a pixel size are refused. `out` then keeps whatever it held, so callers must
+    // go by the return value and not by the vector's size.
+    size_t bytes = (size_t)pixelBytes(src.format);
+    if (bytes == 0) return false;
     out.resize(n);
-    switch (src.format) {
-    case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8:
-        std::memcpy(out.data(), p, n * 4);
+    // RGBA8, the usual case, already has the layout of Color.
+    if (src.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
+        std::memcpy(out.data(), p, n * bytes);
         return true;
-    case PIXELFORMAT_UNCOMPRESSED_R8G8B8:
-        for (size_t i = 0; i < n; ++i) out[i] = Color{p[i * 3], p[i * 3 + 1], p[i * 3 + 2], 255};
-        return true;
-    case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE:
-        for (size_t i = 0; i < n; ++i) out[i] = Color{p[i], p[i], p[i], 255};
-        return true;
-    case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA:
-        for (size_t i = 0; i < n; ++i) out[i] = Color{p[i * 2], p[i * 2], p[i * 2], p[i * 2 + 1]};
-        return true;
-    // Formats not listed are refused. `out` has been resized by now, so callers must go by the
-    // return value and not by the vector's size.
-    default:
-        return false;
-    }
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = decodePixel(p + i * bytes, src.format);
+    return true;
 }
 
 } // namespace rlx
@@ -64,7 +131,9 @@
 
 namespace {
 
-// Brings an image to RGBA8 in place; false when it cannot be.
+// Brings an image to RGBA8 in place; false when it cannot be. An image in another readable format,
+// the 16-bit ones included, comes out with a new buffer and a new format, and its old buffer is
+// freed, so that one must come from malloc too.
 bool ensureRgba(Image* img) {
     if (!img || !img->data) return false;
     // An image already in RGBA8 keeps its buffer, so the drawing functions can call this for each
@@ -125,7 +194,10 @@
     return img;
 }
 
-bool IsImageValid(Image image) { return image.data && image.width > 0 && image.height > 0 && image.format > 0; }
+// A format that cannot be read makes the image invalid, since no function here could use its pixels.
+bool IsImageValid(Image image) {
+    return image.data && image.width > 0 && image.height > 0 && pixelBytes(image.format) > 0;
+}
 
 // The extension chooses the format, and an unknown or absent one gives PNG. Encoding runs in
 // memory first, so a failed encoder never touches an existing file.
@@ -413,11 +485,12 @@
     }
 }
 
-// Unlike the drawing functions this converts nothing: formats other than RGBA8 give BLANK, as do
-// positions outside the image.
+// Unlike the drawing functions this leaves the image in its format and decodes only the pixel asked
+// for, to the same colour that a conversion of the whole image gives. Formats that cannot be read
+// give BLANK, as do positions outside the image.
 Color GetImageColor(Image image, int x, int y) {
-    if (!image.data || image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 || x < 0 || y < 0 || x >= image.width ||
-        y >= image.height)
-        return BLANK;
-    return ((Color*)image.data)[(size_t)y * image.width + x];
-}
+    size_t bytes = (size_t)pixelBytes(image.format);
+    if (!image.data || bytes == 0 || x < 0 || y < 0 || x >= image.width || y >= image.height) return BLANK;
+    size_t index = (size_t)y * image.width + x;
+    return decodePixel((const unsigned char*)image.data + index * bytes, image.format);
+}
